Merging two closed line cuts ignores the edge that runs from the end of the last segment back to the start when only the closed flag implies it, as in contours built from offset point lists. If that edge is the common side, the cuts are not merged. If every stored segment is shared, the cuts count as identical and one of them is lost. Treat the implied edge as a side like any other, both when looking for shared sides and in the merged outline, where it should appear as a real segment. Contours that already end on their start must merge as before.

`MergeTouchingCut` works on the stored segments of both contours. It compares each entry of `m_segments` with the entries of `touching->m_segments`, remembers the matching pairs in `aCommonSide` and `aNCommonSide`, and builds the unshared runs from whatever is left. That is right only if the stored segments are the whole boundary.

They are not always the whole boundary. The contract of `CLineCut` says that a closed contour's last segment ends on its start, except for contours built closed from point lists, such as offsets. Their closing edge is implied by the closed flag alone. A square of this kind holds three lines, and its fourth side exists in no list that the merge looks at.

The simplest consequence is a missed merge. Take a square with the lines (0,0)-(1,0), (1,0)-(1,1) and (1,1)-(0,1), closed by the flag, next to a fully stored square that covers x from -1 to 0. The common side is x = 0, which is exactly the implied edge. The present loop finds no pair, `aCommonSide` is empty and the function returns false. With the implied edge in the list, the pair is found and the outline of the 2 by 1 rectangle can be built from the six remaining sides.

The second consequence is worse, because it reports success. Take a 3 by 2 block with a notch between x = 1 and x = 2 that is 1 deep from the top, and a square that fills the notch. The square stores (1,2)-(1,1), (1,1)-(2,1) and (2,1)-(2,2), and implies (2,2)-(1,2). All three stored lines lie on sides of the notch, so `aCommonSide.size()` is 3 and equals `m_segments.size()`. The branch for identical cuts then puts a clone of the block into `result`. The notch is still open, and the square has vanished.

Under the new lines the square has four sides, of which three are shared, so neither contour is fully covered. The square contributes one run, the line (2,2)-(1,2). The block has eight sides and contributes the five that are not part of the notch. Together they are the six lines of a full 3 by 2 outline, which is what the user expects from the merge.

There is a third effect in the runs themselves. Even when the common side is a stored one, an implied edge leaves a hole between the last run and the first run of its contour. If both contours have such a hole, the joining step probably ends with separate open pieces instead of one loop. Once the edge is a real member of the runs, the pieces can meet there.

I consider adding the missing line to the cuts before they are merged, but the function is `const` and must leave both cuts unchanged. Repairing the merged result afterwards is no better, because by then the comparison has already missed the shared edge or taken the identical branch. The right place is the input of the comparison, so the merge needs a list of sides that is derived from the segments and is separate from them.

I therefore introduce `CContourSide`, which holds a path and a `shared` flag, and `GetContourSides`, which returns the stored segments in order and appends a `CDLine2D` from the end to the start when the two do not `Meet`. The stored segments are only referred to, since the runs clone whatever they take. A `shared_ptr` to a const path lets stored segments and the temporary line live in the same list without special ownership rules.

The condition for the extra line uses `Meet`, and so `MERGE_POINT_TOLERANCE`, as the rest of the merge does. A contour whose end lies within 0.001 of its start gets no extra side, because the merge already treats those points as one. For such contours the list of sides is exactly the list of segments, so the same pairs, the same counts and the same runs come out as today.

One degenerate contour needs care: a single straight line with the closed flag set. Its implied edge would lie on the line itself, and counting it would give the contour two sides where today it has one. Another contour that shares this line would then no longer take the same branch. I leave the extra side out in that case, using `IsSharedSide` for the test. A single open spline or arc does get its chord, because the chord is a real side that bounds an area.

`MarkSharedSides` keeps the existing matching rule. Each side of this contour takes the first side of the other that lies on it, even if that one is already taken, and the returned count is the number of matched sides of this contour, as `aCommonSide.size()` was. I do not tighten this to a one-to-one match, because contours that repeat a side depend on how the counts fall out, and that is a different question. The flags also replace the `std::find` over pointer lists when the runs are collected, which is simpler to read.

The test for identical cuts compares the count with the number of sides of each contour. I name the two answers `mineCovered` and `theirsCovered`, since the first is needed again when choosing which clone to return. If a three-line square with an implied edge lies on a fully stored copy of itself, the count is 4 on both sides. The result is still the clone of the other cut, as it is today with a count of 3.

Callers keep the same signature. `aifilterresolve.cpp` moves on when the function returns false, so the pairs that were missed will now be merged there. What a caller can notice is that a merged outline may hold one more straight line than before, where an input only implied it. The shape is the same as the closed flag described, and the outline no longer relies on that flag to complete it.

Tests should pin down the two examples above: the shared implied edge, with six segments and a 2 by 1 box, and the filled notch, with six segments and a 3 by 2 box. The notch should be tried with each cut as the caller, because either contour can be the one with the implied edge. A further case should merge two adjoining squares that both imply their outer edge. Two fully stored squares should still give the same segments as now, and a cut merged with its exact copy should still return a clone.

@@ -1,5 +1,6 @@
 // Joining two open line cuts end to end, and merging two closed line cuts along their shared
-// sides.
+// sides. The sides of a closed contour are its segments and, where the last segment does not end
+// on the start, the straight closing edge that the closed flag implies.
 #include "cuts/linecut.h"
 #include "geometry/axisalignedrect.h"
 #include "geometry/cubicspline.h"
@@ -10,11 +11,23 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using CSegmentChain = std::vector<std::shared_ptr<CDPath2D>>;
+
+// One side of a closed contour while it is being merged: a segment of the cut (not a copy, so it
+// must not be changed) or the closing edge made for the merge.
+struct CContourSide
+{
+    std::shared_ptr<const CDPath2D> path;
+    // Whether a side of the other contour lies on this one.
+    bool shared = false;
+};
+
+using CContourSides = std::vector<CContourSide>;
 
 [[nodiscard]] bool Meet(const CDPoint2D& a, const CDPoint2D& b)
 {
@@ -60,6 +73,45 @@
     CDPoint2D p;
     CLineCut::GetSegmentEndPoint(p, chain.back().get());
     return p;
+}
+
+// The sides of a closed contour in order, none marked as shared. Contours built from point lists
+// leave their closing edge to the closed flag; it is added here as a straight line from the end
+// to the start, so that it can be shared and merged like every stored segment.
+[[nodiscard]] CContourSides GetContourSides(const CLineCut::CSegmentList& segments)
+{
+    CContourSides sides;
+    sides.reserve(segments.size() + 1);
+    for (const auto& segment : segments)
+        sides.push_back({segment, false});
+
+    const CDPoint2D start = ChainStart(segments);
+    const CDPoint2D end = ChainEnd(segments);
+    if (Meet(end, start)) return sides;
+
+    auto closing = std::make_shared<CDLine2D>(end, start);
+    // The closing edge of a single straight line is that line again, not a second side.
+    if (segments.size() == 1 && IsSharedSide(*segments.front(), *closing)) return sides;
+    sides.push_back({std::move(closing), false});
+    return sides;
+}
+
+// Marks the sides of the two contours that lie on each other, each side of mine together with
+// the first side of theirs that matches it. Returns how many sides of mine are shared.
+[[nodiscard]] std::size_t MarkSharedSides(CContourSides& mine, CContourSides& theirs)
+{
+    std::size_t count = 0;
+    for (CContourSide& side : mine) {
+        const auto match =
+            std::find_if(theirs.begin(), theirs.end(), [&side](const CContourSide& candidate) {
+                return IsSharedSide(*side.path, *candidate.path);
+            });
+        if (match == theirs.end()) continue;
+        side.shared = true;
+        match->shared = true;
+        ++count;
+    }
+    return count;
 }
 
 // The chain walked the other way: segments in reverse order, each one reversed.
@@ -197,42 +249,37 @@
     const CDAxisAlignedRect theirs = grown(touching->GetAxisAlignedRect());
     if (!mine.Intersects(&theirs)) return false;
 
-    std::vector<const CDPath2D*> aCommonSide;
-    std::vector<const CDPath2D*> aNCommonSide;
-    for (const auto& segment : m_segments) {
-        for (const auto& candidate : touching->m_segments) {
-            if (IsSharedSide(*segment, *candidate)) {
-                aCommonSide.push_back(segment.get());
-                aNCommonSide.push_back(candidate.get());
-                break;
-            }
-        }
-    }
-    if (aCommonSide.empty()) return false;
-
-    if (aCommonSide.size() == m_segments.size() ||
-        aCommonSide.size() == touching->m_segments.size()) {
+    CContourSides mySides = GetContourSides(m_segments);
+    CContourSides theirSides = GetContourSides(touching->m_segments);
+    const std::size_t sharedCount = MarkSharedSides(mySides, theirSides);
+    if (sharedCount == 0) return false;
+
+    // Closing edges count here too: a contour whose stored segments are all shared but whose
+    // closing edge is not still adds its area to the other.
+    const bool mineCovered = sharedCount == mySides.size();
+    const bool theirsCovered = sharedCount == theirSides.size();
+    if (mineCovered || theirsCovered) {
 #ifndef NDEBUG
         std::cerr << __FILE__ << "(" << __LINE__ << "):   Trying to merge identical cuts.\n";
 #endif
-        result->SetCut(aCommonSide.size() == m_segments.size() ? touching->Clone() : Clone());
+        result->SetCut(mineCovered ? touching->Clone() : Clone());
         return true;
     }
 
-    // The unshared sides of both contours, as runs of consecutive segments.
+    // The unshared sides of both contours, as runs of consecutive segments. An unshared closing
+    // edge becomes a segment of its run, so the merged outline does not depend on the flag.
     std::vector<CSegmentChain> chains(1);
-    const auto collect = [&chains](const CSegmentList& segments,
-                                   const std::vector<const CDPath2D*>& shared) {
-        for (const auto& segment : segments) {
-            if (std::find(shared.begin(), shared.end(), segment.get()) != shared.end())
+    const auto collect = [&chains](const CContourSides& sides) {
+        for (const CContourSide& side : sides) {
+            if (side.shared)
                 chains.emplace_back();
             else
-                chains.back().push_back(CloneSegment(*segment));
+                chains.back().push_back(CloneSegment(*side.path));
         }
     };
-    collect(m_segments, aCommonSide);
+    collect(mySides);
     chains.emplace_back();
-    collect(touching->m_segments, aNCommonSide);
+    collect(theirSides);
     std::erase_if(chains, [](const CSegmentChain& chain) { return chain.empty(); });
     // Two proper contours leave at least one run each. A contour that repeats a side (imported
     // drawings can) may have every side of the other matched without the two being identical:
